Several checks in the string list tests hold even when the behaviour they describe is missing. The shared-lock check can pass before the second thread has run. The Windows-1252 save is compared against a file that already holds the expected bytes, and nothing confirms the byte-order mark on the re-encoded legacy file. LoadMap and the child-element XML map load expect lines the list already has, and another XML check expects just an empty list. Make these checks fail when the behaviour is absent, and cover the shared lock in both directions. The program itself stays as it is.

These checks share one fault: the state they expect already exists before the call they are meant to test, or would exist even if that call went wrong. Such a check is green for the wrong reason, so it gives no warning on the day the behaviour breaks. I want each of them to start from a state that differs from the expected one, or to look at the evidence that actually distinguishes right from wrong.

The lock check is the clearest case. The main thread holds the mutex, starts a thread that calls `Add`, calls `std::this_thread::yield()` once and then expects `done` to be false. The comment there admits that the check also holds if the thread has not started, and presents this as protection against slow scheduling. It is also the weakness. Suppose the adapter used a lock of its own instead of the shared one: `Add` would go straight through, but a single yield rarely gives a new thread enough time to reach it, so `done` would usually still be false. The later count of 3 would hold as well, because the line does get added.

I therefore let the thread set a `started` flag before it calls `Add`, and the main thread waits for that flag. After that it gives `done` 100 milliseconds to become true and expects that it does not. With a lock that fails to exclude the thread, `Add` needs far less than that, so `done` becomes true and the check fails. With a working lock the wait runs its full 100 milliseconds and the check passes. `WaitUntil` from the test support code already polls a condition up to a limit and returns whether it held, so I need no polling loop of my own.

A fixed wait for something that must not happen is never perfect proof. The thread could be suspended between setting `started` and entering `Add`, and then a faulty lock could still go unnoticed. The error goes only in that direction, though: a correct lock cannot make the check fail, however slow the machine is. An exact proof would need a hook inside the mutex, which is too much for this test. The first wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning from the test while the thread is still joinable would call `std::terminate`.

While the lock is held I also check that the list still has 2 lines. That catches an `Add` that changes the list first and only then waits for the lock. Reading `list.Count()` directly is safe at that point, since this thread holds the mutex that guards the list.

Sharing a lock has two sides, and the present check covers one: the owner holds the mutex and the adapter waits. I add the reverse, where `s->BeginWrite()` holds the lock and a second thread takes `mutex` directly before it adds a line to `list`. If the adapter's bracket locked something other than the shared mutex, `done` would turn true during the wait. The count through the adapter is 3 inside the bracket, which is allowed because the lock is re-entrant, and 4 once the bracket has ended and the thread is joined. The flags are reset before the second thread starts, so they carry nothing over from the first round.

In the Windows-1252 case the list is loaded from `ansi.txt`, saved to `ansi.txt` and compared with the bytes that file held before the save. A save that wrote nothing would satisfy this. Saving to `copy.txt` removes the coincidence: `ReadFileBytes` gives an empty string for a missing file, so a save that does nothing now fails against the expected `Café` and `naïve` bytes. The next step still saves to `ansi.txt` after adding the check mark, and it does not depend on the intermediate save, because the encoding comes from the last load.

The legacy case has a subtler gap. Its comment promises a byte-order mark, but the test only saves, loads again and compares the lines. If the save wrote UTF-8 without a mark, the file would hold C3 83 C2 A9 and a line break. The loader tries UTF-8 before Windows-1252, so it would still read the two characters `Ã©`, and the check would pass. Comparing the bytes, with EF BB BF in front, settles whether the mark is there. I keep the reload, since it shows that the text survives the round trip.

For `LoadMap`, the expected line is `name=x`, which the earlier `Load` of the same object already put into the list. If the refused `LoadMap` leaves the list alone, as it may well do, then a successful `LoadMap` that did nothing would still match. Changing the member to `y` before the load gives the expected line `name=y`, which can only come from that load. I change the member and not the list, so the check makes no new assumption about what a refused load leaves behind.

The child-element form of the XML map has the same flaw. `back` already holds `Artist=A` and `Title=T` from the attribute form when the child-element load is expected to produce exactly those lines. Starting from a list holding `old` means that only a load that really reads the entries, and replaces the content, can match.

The document with the nameless entry expects a count of 0, because its last entry gives `x` an empty value and so deletes it. A loader that merely clears the list gives the same 0. I add an entry `y` with value 3 after the nameless one. The trace is then x=1 set, the nameless entry skipped, y=3 set and `x` deleted, which leaves exactly `y=3`. The comment saying that only the first pair is set describes the next document, where `x=1` is the result, so it moves there.

The expected values follow from what the interfaces state and from checks that are already there, so the program needs no change. The cost is about 200 milliseconds of waiting in the lock test, which I find acceptable for a check that can now fail. I include `<atomic>` and `<chrono>` directly, because the test names types from both headers and should not depend on other headers for them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "framework/Mutex.h"
@@ -114,20 +116,44 @@
 
   // The shared lock excludes the adapter's users while the owner holds it.
   mutex->BeginWrite();
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread t([&] {
+    started = true;
     s->Add("z=3");
     done = true;
   });
-  // If the thread has not started yet, the check below holds as well, so slow scheduling cannot
-  // make it fail; it fails only when Add got past the held lock.
-  std::this_thread::yield();
-  EXPECT_FALSE(done.load());
+  // Without this wait the checks below could hold merely because the thread had not run yet. It is
+  // no ASSERT, since leaving the test here would destroy a thread that is still joinable.
+  EXPECT_TRUE(test::WaitUntil([&] { return started.load(); }));
+  // Add gets time to pass a lock that fails to exclude it. Slow scheduling can at worst hide such
+  // a fault; it cannot make the check fail.
+  EXPECT_FALSE(test::WaitUntil([&] { return done.load(); }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(list.Count(), 2);
   // Must come before join: the thread waits for this lock, and join would otherwise never return.
   // The join in turn makes the count safe to read and keeps the captured locals alive long enough.
   mutex->EndWrite();
   t.join();
   EXPECT_EQ(list.Count(), 3);
+
+  // The other way round, the adapter's own bracket keeps out an owner that takes the mutex itself
+  // and then works on the list directly.
+  s->BeginWrite();
+  started = false;
+  done = false;
+  std::thread owner([&] {
+    started = true;
+    mutex->BeginWrite();
+    list.Add("w=4");
+    mutex->EndWrite();
+    done = true;
+  });
+  EXPECT_TRUE(test::WaitUntil([&] { return started.load(); }));
+  EXPECT_FALSE(test::WaitUntil([&] { return done.load(); }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(s->GetCount(), 3);
+  s->EndWrite();
+  owner.join();
+  EXPECT_EQ(s->GetCount(), 4);
 }
 
 TEST(StringsAdapterTest, CloneAssignAndAddStringsKeepData) {
@@ -229,8 +255,10 @@
   // Windows-1252.
   s->LoadFromFile(dir / "ansi.txt");
   EXPECT_EQ(Lines(s), (std::vector<std::string>{"Café", "naïve"}));
-  s->SaveToFile(dir / "ansi.txt");
-  EXPECT_EQ(test::ReadFileBytes(dir / "ansi.txt"), "Caf\xE9\r\nna\xEFve\r\n");
+  // Saved under another name: ansi.txt holds the expected bytes already, so comparing that file
+  // would not show that anything had been written.
+  s->SaveToFile(dir / "copy.txt");
+  EXPECT_EQ(test::ReadFileBytes(dir / "copy.txt"), "Caf\xE9\r\nna\xEFve\r\n");
   // A character that code page lacks makes the file UTF-8 with a mark rather than lose it.
   s->Add("€ and ✓");
   // The euro sign alone would fit, as Windows-1252 has it at 0x80; the check mark is what forces
@@ -245,6 +273,9 @@
   // alone would read as "é" instead of the two characters "Ã©".
   s->Delete(0);
   s->SaveToFile(dir / "legacy.txt");
+  // Loading again cannot show the mark: without it the four bytes of the two characters would still
+  // be valid UTF-8 and read back the same.
+  EXPECT_EQ(test::ReadFileBytes(dir / "legacy.txt"), "\xEF\xBB\xBF" "\xC3\x83\xC2\xA9\r\n");
   s->LoadFromFile(dir / "legacy.txt");
   EXPECT_EQ(Lines(s), (std::vector<std::string>{"Ã©"}));
 
@@ -292,8 +323,10 @@
   // loads.
   EXPECT_THROW(back->LoadMap(TRef<IPersistentStorage>(object)), EInvalidCast);
   object->DeleteValue("count");
+  // Load already gave the list "name=x"; with another value the line can only come from LoadMap.
+  object->SetString("name", "y");
   back->LoadMap(TRef<IPersistentStorage>(object));
-  EXPECT_EQ(Lines(back), (std::vector<std::string>{"name=x"}));
+  EXPECT_EQ(Lines(back), (std::vector<std::string>{"name=y"}));
   EXPECT_THROW(back->LoadMap(array), EInvalidCast);
 
   // An array element that is not a string: the lines before it stay.
@@ -346,17 +379,20 @@
   doc2->SetDocumentElement(s->SaveMapAsXML(doc2, "Map", "Entry", "Key", "Val", false));
   EXPECT_EQ(doc2->GetXML(false),
             "<Map><Entry><Key>Artist</Key><Val>A</Val></Entry><Entry><Key>Title</Key><Val>T</Val></Entry></Map>");
+  // The attribute form left exactly the lines expected here, so this load starts from other content.
+  back = NewStrings({"old"});
   back->LoadMapFromXML(doc2->GetDocumentElement(), "Entry", "Key", "Val", false);
   EXPECT_EQ(Lines(back), (std::vector<std::string>{"Artist=A", "Title=T"}));
 
-  // The second item lacks its name child: only the first pair is set.
   TRef<ISXMLDocument> partial = CreateXMLDocFromXML(
       "<Map><Entry><Key>x</Key><Val>1</Val></Entry><Entry><Val>2</Val></Entry>"
-      "<Entry><Key>x</Key><Val></Val></Entry></Map>");
-  // Trace: the first entry sets x=1, the second is skipped for want of a name, and the third gives
-  // x an empty value, which deletes the line just as SetValue does.
+      "<Entry><Key>y</Key><Val>3</Val></Entry><Entry><Key>x</Key><Val></Val></Entry></Map>");
+  // Trace: the first entry sets x=1, the second is skipped for want of a name, the third sets y=3,
+  // and the fourth gives x an empty value, which deletes the line just as SetValue does. The line
+  // that remains shows that the entries were read; an empty list could also come from clearing.
   back->LoadMapFromXML(partial->GetDocumentElement(), "Entry", "Key", "Val", false);
-  EXPECT_EQ(back->GetCount(), 0);  // the third item's empty value removed the first pair
+  EXPECT_EQ(Lines(back), (std::vector<std::string>{"y=3"}));
+  // The second item lacks its name child: only the first pair is set.
   TRef<ISXMLDocument> partial2 =
       CreateXMLDocFromXML("<Map><Entry><Key>x</Key><Val>1</Val></Entry><Entry><Val>2</Val></Entry></Map>");
   back->LoadMapFromXML(partial2->GetDocumentElement(), "Entry", "Key", "Val", false);
